The code in the mission check that tells a designer about a misplaced name or a badly placed enemy is harder to read than it needs to be. The search for the area that does have a name is written out four times, each time with its own small predicate. Blocking objects and barrel groups repeat the same steps. The two wordings for a misplaced name share one long conditional expression, and the distance message is assembled differently from the others. Please make this reporting code direct and uniform. The message texts, their order and which missions can start must stay as they are.

I start with OtherAreaWith, because most of the clutter follows from its parameter. It takes any predicate, and its four callers pass a lambda that takes an AreaMap, calls one of FindBlock, FindBarrelGroup, FindStart or FindPost with a name, and compares the result with nullptr. The only things that differ between those lambdas are which lookup is called and which name goes in. The rest is wrapping, and it pushes the useful part of each call into the middle of a nested expression.

The four lookups have the same shape: each is a const member of AreaMap that takes a std::string_view and returns a pointer to const, null when nothing matches. So the helper can take the lookup itself as a pointer to member, plus the name. A call then reads as maps_, scene.area, &AreaMap::FindPost, enemy.post, which is all that the caller has to say. The template parameter becomes the type that the lookup returns a pointer to, and the compiler deduces it from the argument.

I considered std::function and std::invoke for this. The first adds a type-erased wrapper for something known at compile time, and the second would keep the helper open to any callable, which none of the callers needs. Spelling out the member pointer type has another advantage: a wrong argument fails at the call rather than inside the loop. The loop keeps its order and its skip of home, so the first matching area still wins and null still means that no other area has the name.

With the lookup available as a value, the block and barrels checks can share their steps. Today each of them looks in the mission's own area, and if that fails and the name is not empty, it searches the other areas and reports only when one of them has the object. The two copies differ in the record key, the name, the kind text and the lookup. A local lambda, hasObject, takes exactly these four and returns whether the area has the object, so block and barrels become two calls.

The rule that must survive there is the silent case. A name found in no area, or an empty name, adds no message at this point, yet the flag stays false so that the mission is refused. hasObject returns false on that path without calling Problem, and the comment above it states the rule for both objects instead of only for block. I keep block and barrels as separate named flags, and block is still evaluated first. If both are misplaced, the message about the block therefore still precedes the one about the barrels.

I do not route the player start and the enemy post through hasObject. They report a name even when no area has it, and each does something of its own with the object it finds: the start copies a yaw into player, and the post is kept in a local. Forcing them into the same lambda would need a flag for the silent case and a way to hand the found object back. They only take the shorter form of the search.

The misplaced lambda chooses between two sentences with a conditional operator whose arms are long concatenations spread over several lines. One has to find the colon to see where the first sentence stops. An early return for a null other, followed by the sentence that names the other area, separates them plainly. Both returns yield std::string, so the lambda's deduced return type is consistent, and other is dereferenced only after the null test.

Take a mission where name is "mission 3" and home is "chapter1", and whose block "blockC2_1" stands only in chapter2. Under the present lines block is false, the predicate matches chapter2, and the record gets: "blockC2_1" is a blocking object of chapter2, but mission 3 plays in chapter1. Under the new lines, hasObject fails its own lookup, OtherAreaWith calls FindBlock on the other areas and returns chapter2, and the same sentence is recorded under the same block key. If no area has "blockC2_1", both forms record nothing and leave block false.

The distance message is the remaining odd one. It goes through a std::ostringstream to join a quoted name, a rounded number and fixed text, although plain concatenation already serves the misplaced messages. std::lround returns a long, and std::to_string writes it in the same decimal digits. For a post called "gate" at d equal to 7.6, both forms give: "gate" is 8 m from the player's start; enemies stand 15 to 200 m away. The condition on d is untouched, so the same posts are reported.

There is one theoretical difference: a stream follows the global C++ locale, so a locale with digit grouping could put a separator into a distance of a thousand metres or more, while std::to_string does not group. I see no reason for the program to install such a locale, and ungrouped digits are the better result for a diagnostic text anyway. The stream here is the reason for including sstream, so that include goes too, while cmath stays because std::lround still needs it.

Lifetimes deserve a short check. OtherAreaWith takes the name as a std::string_view, but it only uses it during the call, and the strings passed in belong to the mission. The concatenated distance text is a temporary handed to Problem, and it lives until that full expression ends. The returned area pointer still points into maps_, as before.

The game, the content checker and the fuzz program rely on CanStart for each mission, so the verdicts must not move. Tests should pin the exact text for each of the four kinds of name when it belongs to another area, and for a start and a post that no area has. They should also pin that an object known nowhere refuses its mission without a message from this check. A post just inside the near limit covers the distance text, including its rounding.

@@ -10,20 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 
 namespace data {
 
 namespace {
 
-// The area other than home that has a named thing, to tell a designer where the name they
-// used actually lives.
-template <typename Find>
-const AreaMap* OtherAreaWith(const MapSet& maps, MapArea home, Find find) {
+// The area other than home in which find, one of AreaMap's lookups, finds name, to tell a
+// designer where the name they used actually lives.
+template <typename Found>
+const AreaMap* OtherAreaWith(const MapSet& maps, MapArea home,
+                             const Found* (AreaMap::*find)(std::string_view) const,
+                             std::string_view name) {
     // Areas are tried in the order the set holds them and the first match wins. The result points
-    // into maps, and is null when no area but home passes find.
+    // into maps, and is null when no area other than home has the name.
     for (const AreaMap& a : maps.areas)
-        if (a.area != home && find(a)) return &a;
+        if (a.area != home && (a.*find)(name) != nullptr) return &a;
     return nullptr;
 }
 
@@ -146,28 +147,27 @@
     // A name that belongs to another area, or to none, said so that the designer knows which
     // of the two files to correct.
     auto misplaced = [&](const std::string& what, const char* kind, const AreaMap* other) {
-        return other != nullptr
-                   ? Quoted(what) + " is " + kind + " of " + std::string(AreaName(other->area)) +
-                         ", but " + name + " plays in " + home
-                   : Quoted(what) + " is not " + kind + " of " + home + ", where " + name +
-                         " plays";
+        if (other == nullptr)
+            return Quoted(what) + " is not " + kind + " of " + home + ", where " + name + " plays";
+        return Quoted(what) + " is " + kind + " of " + std::string(AreaName(other->area)) +
+               ", but " + name + " plays in " + home;
     };
 
-    // An object found in no area at all is reported once, by the map, as missing.
-    const bool block = area.FindBlock(scene.block) != nullptr;
-    // A name found nowhere, or left empty, adds no message here, but block stays false and the
-    // mission is still refused at the end.
-    if (!block && !scene.block.empty())
-        if (const AreaMap* other = OtherAreaWith(maps_, scene.area, [&](const AreaMap& a) {
-                return a.FindBlock(scene.block) != nullptr;
-            }))
-            record["block"].Problem(misplaced(scene.block, "a blocking object", other));
-    const bool barrels = area.FindBarrelGroup(scene.barrels) != nullptr;
-    if (!barrels && !scene.barrels.empty())
-        if (const AreaMap* other = OtherAreaWith(maps_, scene.area, [&](const AreaMap& a) {
-                return a.FindBarrelGroup(scene.barrels) != nullptr;
-            }))
-            record["barrels"].Problem(misplaced(scene.barrels, "a barrel group", other));
+    // Whether the mission's area has the object; one that stands in another area is reported.
+    // An object found in no area at all is reported once, by the map, as missing. Such a name, or
+    // an empty one, adds no message here, but the result is false and the mission is still
+    // refused at the end.
+    auto hasObject = [&](std::string_view key, const std::string& object, const char* kind,
+                         auto find) {
+        if ((area.*find)(object) != nullptr) return true;
+        if (!object.empty())
+            if (const AreaMap* other = OtherAreaWith(maps_, scene.area, find, object))
+                record[key].Problem(misplaced(object, kind, other));
+        return false;
+    };
+    const bool block = hasObject("block", scene.block, "a blocking object", &AreaMap::FindBlock);
+    const bool barrels =
+        hasObject("barrels", scene.barrels, "a barrel group", &AreaMap::FindBarrelGroup);
 
     PlayerPlacement& player = mission.start;
     // With no start named, the position the mission was loaded with is used as it stands; with one
@@ -180,11 +180,9 @@
             player.yaw = start->yaw;
             placed = true;
         } else {
-            record["start"].Problem(
-                misplaced(player.start, "a player start",
-                          OtherAreaWith(maps_, scene.area, [&](const AreaMap& a) {
-                              return a.FindStart(player.start) != nullptr;
-                          })));
+            record["start"].Problem(misplaced(
+                player.start, "a player start",
+                OtherAreaWith(maps_, scene.area, &AreaMap::FindStart, player.start)));
         }
     }
 
@@ -196,10 +194,9 @@
         if (enemy.post.empty()) continue;  // reported when loaded
         const EnemyPost* post = area.FindPost(enemy.post);
         if (post == nullptr) {
-            at["post"].Problem(misplaced(enemy.post, "an enemy post",
-                                         OtherAreaWith(maps_, scene.area, [&](const AreaMap& a) {
-                                             return a.FindPost(enemy.post) != nullptr;
-                                         })));
+            at["post"].Problem(misplaced(
+                enemy.post, "an enemy post",
+                OtherAreaWith(maps_, scene.area, &AreaMap::FindPost, enemy.post)));
             continue;
         }
         // With the start unresolved there is no position to measure from, and a distance message
@@ -210,10 +207,8 @@
         // and is reported.
         const float d = glm::length(post->position - player.position);
         if (d < kNearestEnemy || d > kFarthestEnemy) {
-            std::ostringstream what;
-            what << Quoted(enemy.post) << " is " << std::lround(d)
-                 << " m from the player's start; enemies stand 15 to 200 m away";
-            at["post"].Problem(what.str());
+            at["post"].Problem(Quoted(enemy.post) + " is " + std::to_string(std::lround(d)) +
+                               " m from the player's start; enemies stand 15 to 200 m away");
         }
     }
     // Faults found while loading count through the faulty flags, those found here through the
